When memory for the id table runs out, RegisterRecord returns 0, but by then the host has already been asked for an id and may go on offering an action that can never be dispatched. Make sure there is room for one more entry before the host is contacted. Without that room, return 0 and leave the host alone, even if the id would turn out to be registered already.

RegisterRecord calls HostCommandId first, and that function asks the host through HostApi.plugin_register. Only afterwards does it grow byId by one entry. If that growth fails, the code sets record->accel.cmd to 0 and returns 0, so the caller sees a refusal. The host has already handed out an id, however, and it probably holds the record's accelerator registration too. The user could then pick an action that has no entry in the table. The action table calls RegisterAction without using its result, so nothing there would notice either.

The cause is the order of the two steps, so I want the step that can run out of memory to come first. The alternative is to withdraw the registration after a failed growth. That needs a further exchange with the host for each kind of registration, and it depends on the withdrawal being accepted. Reserving room beforehand needs nothing new from the host. GrowBuffer already supports it: resize only shrinks the allocation when allowShrink is set, so I can grow by kEntrySize and then set the size back with allowShrink false, which keeps the room.

Setting the size back at once matters. The size of byId determines the entry count, and the reserved entry has no contents yet. If the host looked up a command before plugin_register returned, a search would read that empty entry. With the size restored, the table holds exactly the same entries during the host call as before it, and a refusal by the host leaves no entry to clean up. The later resize still has to make the entry count, and I keep its check, because a nested registration during the host call could use up the room.

Take an empty table in a 64-bit build, where an IdEntry is 16 bytes, and a host that would answer 1234. If the heap cannot supply a block, the present code obtains 1234, fails to grow byId from 0 to 16 bytes, and returns 0 while the host keeps 1234. With the reservation, byId.size stays at 0, accel.cmd becomes 0, and RegisterRecord returns 0 before plugin_register is called. If the heap can supply the block, the size goes from 0 to 16 and back to 0, the host answers 1234, and the later resize sets 16 again without a new allocation.

There is one cost. The id is unknown until the host answers, so a record whose id is already in the table is also refused when there is no room, although it would probably need no new entry. I accept that, because it can only happen when the block is full and the heap fails. A test should make growBufferHeap fail, register a record, and check that the result and accel.cmd are 0, that byId.size is unchanged, and that the host received no call. A second test should have the host refuse an id after a successful reservation and check that byId.size is the same as before.

@@ -45,6 +45,20 @@
   return -1;
 }
 
+// Makes room in byId for one more entry without adding it. False, with byId
+// as it was, when the block could not grow.
+bool ReserveEntry() {
+  const int32_t usedSize = byId.size;
+  const int32_t neededSize = usedSize + kEntrySize;
+  byId.resize(neededSize, false);
+  // As in RegisterRecord, only the size tells whether the resize worked.
+  if (byId.size != neededSize) return false;
+  // The new entry has no contents yet, and the host may look up a command before it returns an id,
+  // so the entry must not count. Without allowShrink the block keeps the room.
+  byId.resize(usedSize, false);
+  return true;
+}
+
 int32_t HostCommandId(CommandRecord* record) {
   if (record->section == 0 && record->runFunction != nullptr) {
     int32_t id = HostApi.plugin_register("command_id", const_cast<char*>(record->identifier));
@@ -84,6 +98,13 @@
   if (record == nullptr || record->identifier == nullptr || record->description == nullptr) return 0;
   if (record->runFunction == nullptr && record->customActionFunction == nullptr) return 0;
 
+  // Before the host call: once the host has given an id, it may offer the action, and without an
+  // entry the record could never be dispatched.
+  if (!ReserveEntry()) {
+    record->accel.cmd = 0;
+    return 0;
+  }
+
   const int32_t id = HostCommandId(record);
   record->accel.cmd = static_cast<WORD>(id);
   if (id == 0) return 0;
@@ -99,7 +120,8 @@
     byId.resize((count + 1) * kEntrySize, true);
     // A failed resize may still return the old block, so the size tells, not the pointer.
     if (byId.size != (count + 1) * kEntrySize) {
-      // Without an entry the record can never be dispatched: report it as
+      // ReserveEntry made the room, so this can only happen if a nested
+      // registration used it up during the host call. Report the record as
       // refused, and leave the table and the id range as they were.
       record->accel.cmd = 0;
       return 0;
